The font dialog tests mostly stop after one use of the dialog. They do not show that a user can recover from a refused character or an unusable font file, change fonts with characters already typed, or reopen the dialog after an undo and see the right offsets. Undo is checked only from an empty editor, and redo is never checked for the drawing. A fault there would leave someone stuck, or cost them their drawing, while the tests stay green. Please cover these follow-up uses, and check the grid, the pattern and the previews together wherever a drawing is compared.

The present tests of this dialog are good at a first attempt. They type characters, press Enter and look at the listings, or put one character in the grid and look at the boxes. What they leave thin is the step after that: the user corrects something, changes the font, opens the dialog again, or takes the result back. A dialog that keeps its characters and its font between openings carries state, and that state is where I expect a fault to hide.

The clearest example is the undo test. After "Znova" it compares the code listing, the offset "15", the name field "C" and the last glyph name "C". It says nothing about the drawing. If redoing left the grid empty, those four values would still be right and the test would pass. With a comparison of the drawing against the font's C, the same fault fails the test.

The put-in-grid test has a similar gap. It undoes into an editor that was empty from the start, so an undo that simply cleared the grid and the name field would pass. I want a case where the user has already drawn the font's 7 and named it "moj". After putting g over it and pressing "Späť", the drawing must be the 7 again and the name "moj". A clearing undo would give an empty grid and an empty name there, and the test would catch it.

For the drawing itself I do not need a new helper. The window fixture already declares `ExpectDrawing`, which checks the boxes, the pattern and both previews against one drawing. The digits test loops over the boxes alone, and the put-in-grid test loops over the boxes and the editor's pattern. Both loops can become a call to `ExpectDrawing`. That loses neither comparison and adds the previews, which the user actually looks at.

Generated glyphs need a comparison of their own. The test of the overview's text already builds its expectation straight from the font, column by column, and compares it with what `GlyphsForText` finds in the code listing. That is the right independence: the editor's own storage is not used to judge itself. I move that construction into `DisplayOf`, and `ExpectGlyphsOf` applies it to the misc-fixed font, so the new cases and the overview test share one definition. The overview test still appends the empty entry for "?" itself, because that character was never imported.

Another way to judge a run is the one the digits test uses: draw every glyph by hand, generate it, and compare the listing text. It is the strongest check, but it needs a second window and many clicks, and one such test is enough to settle the format. The new cases ask a smaller question, namely whether the right glyphs arrive after a detour, so reading them back suits them better.

The first detour is a missing character. For "A一B" the existing test shows the refusal and stops. The new case checks that the three previews are marked whole, missing and whole, presses Enter, and then replaces the text with "AB". The next Enter has to close the dialog and generate two glyphs, so the offset is 10. The history must hold a single step, which shows that the refused attempt recorded nothing.

The second detour is an unusable font. The parameterised cases end with the message still shown. I add one case that starts with random.bin, types "AB", is refused, and then opens the misc-fixed font. The message has to disappear, both characters must be previewed without retyping, and Enter must generate them. For the change of font I call the dialog's public `OpenFontFile` instead of going through the path field, because confirming a path with Enter is already what the fixture's own helper does.

A change between two usable fonts deserves the same attention. "BL" is whole in the misc-fixed font and clipped in clipping.bdf, so switching there and back shows whether the fit of each preview and the summary are really computed again. With the first font the summary must read "2 znaky: 10 bajtov tabuľky, offset 0 až 9." both before and after the visit to the other font, and in between it must report two cut characters. A stale summary would show up on the way back.

Reopening matters because the offset moves while the dialog is hidden. The dialog's `PrepareToShow` is documented to make the byte count follow the offset. With "AB" the first summary ends at 9. After the run the next opening must say "offset 10 až 19", and after closing it and undoing the run, a third opening must say "offset 0 až 9" again. For the two reopenings I compare only the range, since the names may differ by then and the summary is probably free to say more.

Two runs in a row test the boundary between undo steps. After "AB" and then "CDE" there are five glyphs, the offset is 25 and the history holds two steps. One "Späť" must leave exactly what the first run left: the same listing texts, offset 10, the name "B" in the field and as the last glyph, and the drawing of B. If both runs were joined into one step, the count of 2 would fail at once, before the later comparisons could confuse the reader.

Closing without a run is the quiet case. Typing "AB" fills the previews, and it would be easy for a preview path to touch the editor by mistake. After the Close button the editor must be untouched, with an empty last glyph name and no step in the history.

I considered checking more around these paths, such as how repeated characters within one run are named, or whether a run ending exactly at 255 asks its question. Neither answer is settled by what I know of the dialog's interface, so a test would be a guess about intent. I keep to outcomes that the documented contracts of the dialog, the history and the glyph reader already promise.

The remaining risk is in the tests' own timing. The new cases rely on `OpenDialog` to wait for visibility and focus, and type only after it returns. Where they replace text they use `setText`, which the summary test already relies on to refresh the dialog. Message boxes are watched in the two recovery cases, so an unexpected question would appear as a failed check and would not block the run.

@@ -40,6 +40,21 @@
     for (int i = 0; i < 200 && !condition(); ++i)
         QTest::qWait(5);
     return condition();
+}
+
+// The characters as the display shows them in this font. Built from the font itself, column by
+// column, so it does not depend on how the editor stored the glyphs or looked them up.
+std::vector<DisplayCharacter> DisplayOf(const BitmapFont& font, std::u32string_view characters)
+{
+    std::vector<DisplayCharacter> display;
+    for (const char32_t character : characters) {
+        GlyphBytes bytes{};
+        const GlyphPattern pattern = font.Glyph(character).pattern;
+        for (int column = 0; column < GlyphPattern::kColumns; ++column)
+            bytes[static_cast<std::size_t>(column)] = static_cast<std::uint8_t>(pattern.ColumnByte(column));
+        display.emplace_back(bytes);
+    }
+    return display;
 }
 
 // Drives the font dialog in the editor's window. OpenDialog has to come first, since the other
@@ -122,6 +137,16 @@
 
     QString Message() const { return dialog->findChild<QLabel*>("Message")->text(); }
 
+    QString Summary() const { return dialog->findChild<QLabel*>("Summary")->text(); }
+
+    // The code listing holds a glyph for each of the characters, drawn as in the misc-fixed font.
+    void ExpectGlyphsOf(std::u32string_view characters) const
+    {
+        const BitmapFont font = BitmapFont::Open(PEMRA_MISC_FIXED_5X8);
+        const QString text = QString::fromUcs4(characters.data(), static_cast<int>(characters.size()));
+        EXPECT_EQ(GlyphsForText(window->CodeGlyphs(), text), DisplayOf(font, characters)) << text.toStdString();
+    }
+
     // Nothing the user made has changed: listings, offset, grid and name as after start.
     void ExpectEditorUntouched(const QString& offset = "0")
     {
@@ -192,9 +217,7 @@
     EXPECT_EQ(Find<QLineEdit>("Edit_znak")->text(), "9");
     // After the run the grid shows the glyph generated last, just as drawing the digits by hand
     // would leave it.
-    const GlyphPattern nine = font.Glyph(U'9').pattern;
-    for (int cell = 0; cell < GlyphPattern::kCells; ++cell)
-        EXPECT_EQ(CellBox(cell)->isChecked(), nine.Cell(cell)) << cell;
+    ExpectDrawing(font.Glyph(U'9').pattern, "after the run");
 
     test::TempFolder folder;
     // Writes digits.kod and, beside it, digits.kod.off. The program below includes both by these
@@ -295,6 +318,37 @@
     EXPECT_EQ(OffsetField(), "15");
     EXPECT_EQ(Find<QLineEdit>("Edit_znak")->text(), "C");
     EXPECT_EQ(window->State().LastGlyphName(), "C");
+    // The drawing belongs to the step as well: the grid shows the last glyph of the run again.
+    ExpectDrawing(BitmapFont::Open(PEMRA_MISC_FIXED_5X8).Glyph(U'C').pattern, "after redoing");
+}
+
+// Two runs are two steps: "Späť" takes back the second alone and leaves the editor as the first
+// run left it.
+TEST_F(FontDialogTest, UndoAfterASecondRunLeavesTheFirst)
+{
+    ASSERT_NE(OpenDialog(), nullptr);
+    Type("AB");
+    PressEnter();
+    ASSERT_FALSE(dialog->isVisible());
+    const Text code = window->State().CodeListing().GetText();
+    const Text offsets = window->State().OffsetListing().GetText();
+
+    ASSERT_NE(OpenDialog(), nullptr);
+    // Replaces the characters of the first run, which the field still holds.
+    InDialog<QLineEdit>("Characters")->setText("CDE");
+    PressEnter();
+    ASSERT_EQ(window->State().OffsetListing().Count(), 5u);
+    EXPECT_EQ(OffsetField(), "25");
+    ExpectGlyphsOf(U"ABCDE");
+    ASSERT_EQ(window->History().count(), 2);
+
+    Trigger(QString::fromUtf8("&Späť"));
+    EXPECT_EQ(window->State().CodeListing().GetText(), code);
+    EXPECT_EQ(window->State().OffsetListing().GetText(), offsets);
+    EXPECT_EQ(OffsetField(), "10");
+    EXPECT_EQ(Find<QLineEdit>("Edit_znak")->text(), "B");
+    EXPECT_EQ(window->State().LastGlyphName(), "B");
+    ExpectDrawing(BitmapFont::Open(PEMRA_MISC_FIXED_5X8).Glyph(U'B').pattern, "after undoing the second run");
 }
 
 TEST_F(FontDialogTest, MissingCharactersAreNamedAndNothingIsGenerated)
@@ -314,6 +368,34 @@
     ExpectEditorUntouched();
 }
 
+// The refusal is no dead end: the characters are corrected in the same dialog and Enter then
+// makes the run.
+TEST_F(FontDialogTest, TheRunIsMadeOnceTheMissingCharacterIsCorrected)
+{
+    ASSERT_NE(OpenDialog(), nullptr);
+    Type(QString::fromUtf8("A一B"));
+    QListWidget* previews = InDialog<QListWidget>("Previews");
+    ASSERT_EQ(previews->count(), 3);
+    // Only the preview in the middle is marked as missing.
+    const FontGlyph::Fit fits[] = {FontGlyph::Fit::Whole, FontGlyph::Fit::Missing, FontGlyph::Fit::Whole};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(previews->item(row)->data(Qt::UserRole).toInt(), static_cast<int>(fits[row])) << row;
+    test::ModalBoxes boxes;
+    PressEnter();
+    ASSERT_TRUE(dialog->isVisible());
+
+    InDialog<QLineEdit>("Characters")->setText("AB");
+    EXPECT_EQ(previews->count(), 2);
+    PressEnter();
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(window->State().OffsetListing().Count(), 2u);
+    EXPECT_EQ(OffsetField(), "10");
+    ExpectGlyphsOf(U"AB");
+    // The refused attempt left no step of its own in the history.
+    EXPECT_EQ(window->History().count(), 1);
+}
+
 TEST_F(FontDialogTest, PutInGridDrawsTheCharacterAndNamesIt)
 {
     const GlyphPattern g = BitmapFont::Open(PEMRA_MISC_FIXED_5X8).Glyph(U'g').pattern;
@@ -327,12 +409,9 @@
     QTest::mouseClick(InDialog<QPushButton>("PutInGrid"), Qt::LeftButton);
 
     EXPECT_FALSE(dialog->isVisible());
-    for (int cell = 0; cell < GlyphPattern::kCells; ++cell) {
-        // The check boxes and the editor's own pattern are compared separately, as one could
-        // change without the other.
-        EXPECT_EQ(CellBox(cell)->isChecked(), g.Cell(cell)) << cell;
-        EXPECT_EQ(window->State().Pattern().Cell(cell), g.Cell(cell)) << cell;
-    }
+    // The check boxes, the editor's own pattern and the previews are all compared, as one could
+    // change without the others.
+    ExpectDrawing(g, "after putting it in the grid");
     EXPECT_EQ(Find<QLineEdit>("Edit_znak")->text(), "g");
     // The character is only drawn. Nothing is generated and the offset does not move.
     EXPECT_EQ(window->State().CodeListing().Count(), 0u);
@@ -342,6 +421,34 @@
     EXPECT_EQ(window->History().count(), 1);
     Trigger(QString::fromUtf8("&Späť"));
     ExpectEditorUntouched();
+
+    Trigger(QString::fromUtf8("&Znova"));
+    ExpectDrawing(g, "after redoing");
+    EXPECT_EQ(Find<QLineEdit>("Edit_znak")->text(), "g");
+}
+
+// Put over a drawing the user had begun: "Späť" gives back that drawing and its name. An undo
+// that only cleared the grid would pass the test above, which starts from an empty one.
+TEST_F(FontDialogTest, UndoingPutInGridGivesBackTheDrawingItReplaced)
+{
+    const BitmapFont font = BitmapFont::Open(PEMRA_MISC_FIXED_5X8);
+    const GlyphPattern begun = font.Glyph(U'7').pattern;
+    DrawPattern(begun);
+    TypeInto("Edit_znak", "moj");
+
+    ASSERT_NE(OpenDialog(), nullptr);
+    Type("g");
+    QListWidget* previews = InDialog<QListWidget>("Previews");
+    ASSERT_EQ(previews->count(), 1);
+    previews->setCurrentRow(0);
+    QTest::mouseClick(InDialog<QPushButton>("PutInGrid"), Qt::LeftButton);
+    ExpectDrawing(font.Glyph(U'g').pattern, "after putting it in the grid");
+    EXPECT_EQ(Find<QLineEdit>("Edit_znak")->text(), "g");
+
+    Trigger(QString::fromUtf8("&Späť"));
+    ExpectDrawing(begun, "after undoing");
+    EXPECT_EQ(Find<QLineEdit>("Edit_znak")->text(), "moj");
+    EXPECT_EQ(window->State().CodeListing().Count(), 0u);
 }
 
 TEST_F(FontDialogTest, PreviewsAreNamedByTheirGlyphToAScreenReader)
@@ -386,6 +493,34 @@
     EXPECT_TRUE(dialog->findChild<QLabel*>("Summary")->text().contains(QString::fromUtf8("Orezaných znakov (v červenom rámiku): 2")));
 }
 
+// The characters stay when the font changes, and their previews and the summary are made again
+// from the new font.
+TEST_F(FontDialogTest, AnotherFontShowsTheTypedCharactersAgain)
+{
+    ASSERT_NE(OpenDialog(), nullptr);
+    Type("BL");
+    const auto expectBoth = [this](FontGlyph::Fit fit) {
+        QListWidget* previews = InDialog<QListWidget>("Previews");
+        ASSERT_EQ(previews->count(), 2);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(previews->item(row)->data(Qt::UserRole).toInt(), static_cast<int>(fit)) << row;
+    };
+    const QString whole = QString::fromUtf8("2 znaky: 10 bajtov tabuľky, offset 0 až 9.");
+    expectBoth(FontGlyph::Fit::Whole);
+    EXPECT_EQ(Summary(), whole);
+
+    dialog->OpenFontFile(QString::fromStdString((kData / "clipping.bdf").string()));
+    expectBoth(FontGlyph::Fit::Clipped);
+    EXPECT_TRUE(Summary().contains(QString::fromUtf8("Orezaných znakov (v červenom rámiku): 2")))
+        << Summary().toStdString();
+
+    // Back in the first font nothing of the other one is left.
+    dialog->OpenFontFile(QString::fromUtf8(PEMRA_MISC_FIXED_5X8));
+    expectBoth(FontGlyph::Fit::Whole);
+    EXPECT_EQ(Summary(), whole);
+    EXPECT_EQ(InDialog<QLineEdit>("Characters")->text(), "BL");
+}
+
 TEST_F(FontDialogTest, ATallerFontIsOfferedAsItIs)
 {
     ASSERT_NE(OpenDialog(), nullptr);
@@ -417,6 +552,40 @@
     // The second B keeps its name, while A, the last one generated before, becomes A_2.
     EXPECT_EQ(window->State().OffsetListing().Get(2).substr(0, 12), "OFFSET_B   E");
     EXPECT_EQ(window->State().OffsetListing().Get(3).substr(0, 14), "OFFSET_A_2   E");
+}
+
+// The offset moves while the dialog is hidden, by its own run and by "Späť"; each opening counts
+// the bytes from where the offset is then.
+TEST_F(FontDialogTest, TheSummaryFollowsTheOffsetAtEachOpening)
+{
+    ASSERT_NE(OpenDialog(), nullptr);
+    Type("AB");
+    EXPECT_TRUE(Summary().contains(QString::fromUtf8("offset 0 až 9"))) << Summary().toStdString();
+    PressEnter();
+    ASSERT_EQ(OffsetField(), "10");
+
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_TRUE(Summary().contains(QString::fromUtf8("offset 10 až 19"))) << Summary().toStdString();
+    QTest::mouseClick(InDialog<QPushButton>("Close"), Qt::LeftButton);
+    ASSERT_FALSE(dialog->isVisible());
+
+    Trigger(QString::fromUtf8("&Späť"));
+    ASSERT_EQ(OffsetField(), "0");
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_TRUE(Summary().contains(QString::fromUtf8("offset 0 až 9"))) << Summary().toStdString();
+}
+
+// Typing only shows previews. Closed without a run, the dialog leaves neither a glyph nor a step.
+TEST_F(FontDialogTest, ClosingWithoutARunChangesNothing)
+{
+    ASSERT_NE(OpenDialog(), nullptr);
+    Type("AB");
+    EXPECT_EQ(InDialog<QListWidget>("Previews")->count(), 2);
+    QTest::mouseClick(InDialog<QPushButton>("Close"), Qt::LeftButton);
+    ASSERT_FALSE(dialog->isVisible());
+    ExpectEditorUntouched();
+    EXPECT_EQ(window->State().LastGlyphName(), "");
+    EXPECT_EQ(window->History().count(), 0);
 }
 
 TEST_F(FontDialogTest, RemembersTheFontLastUsedInTheRun)
@@ -483,6 +652,29 @@
                     BadFontCase{"Missing", kData / "none.pcf", FontProblem::Unreadable}),
     [](const testing::TestParamInfo<BadFontCase>& info) { return info.param.what; });
 
+// After a file that is no font, a usable one clears the message and takes the characters already
+// typed, so Enter makes the run that was refused before.
+TEST_F(FontDialogTest, AUsableFontAfterABadOneMakesTheRun)
+{
+    ASSERT_NE(OpenDialog(), nullptr);
+    OpenFontFile(kData / "random.bin");
+    ASSERT_TRUE(Message().contains(FontProblemText(FontProblem::NotAFont))) << Message().toStdString();
+    Type("AB");
+    test::ModalBoxes boxes;
+    PressEnter();
+    ASSERT_TRUE(dialog->isVisible());
+
+    dialog->OpenFontFile(QString::fromUtf8(PEMRA_MISC_FIXED_5X8));
+    EXPECT_TRUE(Message().isEmpty()) << Message().toStdString();
+    EXPECT_EQ(InDialog<QListWidget>("Previews")->count(), 2);
+    PressEnter();
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(OffsetField(), "10");
+    ExpectGlyphsOf(U"AB");
+    EXPECT_EQ(window->History().count(), 1);
+}
+
 // The test text finds each imported character by the name the import gave it: the space
 // (SPACE) shows as the font's empty cell, not as a missing glyph, and so do č (c_caron) and €
 // (U20AC); a character never imported stays missing.
@@ -506,16 +698,7 @@
     ASSERT_NE(text, nullptr);
     text->setText(QString::fromUtf8("A č€?"));
 
-    // Built from the font itself, column by column, so it does not depend on how the editor stored
-    // the glyphs or looked them up.
-    std::vector<DisplayCharacter> expected;
-    for (const char32_t character : {U'A', U' ', U'č', U'€'}) {
-        GlyphBytes bytes{};
-        const GlyphPattern pattern = font.Glyph(character).pattern;
-        for (int column = 0; column < GlyphPattern::kColumns; ++column)
-            bytes[static_cast<std::size_t>(column)] = static_cast<std::uint8_t>(pattern.ColumnByte(column));
-        expected.emplace_back(bytes);
-    }
+    std::vector<DisplayCharacter> expected = DisplayOf(font, U"A č€");
     expected.emplace_back(std::nullopt);  // "?" was not imported
     // First the glyphs found for the text, then the picture drawn from them, so a failure shows
     // which of the two went wrong.
